The phone test checks the number service less strictly than it should. If the window answered one request several times, the test would see just the last answer and still pass. It also hands the request to the window directly, while a real asker is another process that comes in over the local socket and expects its answer before its request returns.

Make the test fail when a request gets more answers than expected. Also cover a valid and a refused number asked through the socket, including the order of answer and result. The player itself should not change.

The number service test builds a `platform::CopyData` with a `reply` callback, sends it to the window with `platform::send`, and compares what the callback stored with the expected text. The callback assigns to a single `QByteArray`, so each call overwrites the one before. The final comparison therefore checks the last answer, not the whole set of answers the asker received.

Take the row with code 1793 and text "nobody", which expects "1796 nobody". Suppose the window first sent 1795 with that text and then 1796. Under the present lines `reply` ends as "1796 nobody", and the check passes although the asker got two contradictory answers. When the answers go into a `QByteArrayList`, the same run gives "1795 nobody" followed by "1796 nobody". The expected list has one element, so the check fails.

The row with code 1795 expects result 0 and an empty `reply`, which means no answer at all. I keep that notation in the table and turn it into an empty list at the comparison, while a non-empty text becomes a list of one. The rows then stay as they are, and the rule for "none" sits next to the check that uses it. A separate call counter would also catch repeated answers, but a list shows their texts and order when the check fails, so it is more useful for the same effort.

The second gap is the route. The callback in this test is a lambda that runs in the same call and always returns true. A real asker uses `LocalMessageClient::copyData`, and its request reaches the window through `LocalMessageServer`. The header of that channel promises that copy-data sent back during handling reaches `onReply` before `copyData` returns. The phone side depends on that promise, because an asker that has already returned has nobody waiting for the answer. So I want one test that puts the real main window behind a real server, rather than another direct send with a cleverer callback.

The client blocks while it waits, and the server needs the window's thread to run events. Calling `copyData` from the test's own thread would leave nobody to serve the request, and it would end in a timeout. I therefore run the client in a `QThread` and run a `QEventLoop` on the window's thread until the asker has finished. The `finished` signal is emitted in the asker's thread while the loop object belongs to the window's thread, so the quit is queued. It is not lost even if the asker is done before `exec` begins. After the loop I call `wait()`, which makes it safe to read what the asker recorded.

To pin the order I use one list for both kinds of event. The `onReply` callback appends the code and text, and after `copyData` returns the asker appends "returned " with the result. For "01012345678" the list should read "1795 01012345678" and then "returned 1", and for "010-1234" it should read "1796 010-1234" and then "returned 1". An answer that is lost, repeated or swapped between the two requests changes this list. A missing result becomes -1 through `value_or`, so a timeout cannot be mistaken for the expected 1.

The socket name needs some care. The default name is the one a running player listens on, so a test using it could collide with a player on the developer's machine. I build the name from the process id, which also keeps parallel test runs apart. I assert that `listen` gives `Listening` before the asker starts, so a machine where the socket cannot be created fails at that line and not later with an unclear timeout. Each request keeps a limit of 5000 ms, so a broken channel makes the test slow but does not hang it.

Object lifetimes matter as well. The server is declared after the window and is destroyed before it, so it never holds a pointer to a dead target. The recorded list is declared before the thread object, and the thread is waited for before the comparison. All gtest checks stay on the window's thread, and the asker does nothing but fill the list. This avoids fatal assertions in a second thread, which would not stop the test.

The opening comment of the file should mention the socket route, since it summarises what is covered here. The remaining additions are the headers for the list, the event loop, the thread, the smart pointer and the optional result. The number rules themselves should probably have their own tests, so two texts are enough on the socket: one that is accepted and one that is refused.

@@ -1,11 +1,17 @@
 // The main window hands the phone's messages and commands to its phone side: a copy-data
 // request of the number service is answered back to the asker, other codes are not the
-// phone's, and the phone command shows the notice.
+// phone's, and the phone command shows the notice. An asker on the local socket has its
+// answer before its request returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 #include "platform/local_channel.h"
 #include "platform/message.h"
@@ -48,14 +54,48 @@
         {1795, "01012345678", 0, ""},
     };
     for (const Case& c : cases) {
-        QByteArray reply;
+        QByteArrayList replies;  // every one, so that a second answer shows
         platform::CopyData data{c.code, c.text, [&](uint64_t code, const QByteArray& text) {
-                                    reply = QByteArray::number(code) + ' ' + text;
+                                    replies << QByteArray::number(code) + ' ' + text;
                                     return true;
                                 }};
         EXPECT_EQ(platform::send(&window, platform::WM_COPYDATA, 0, intptr_t(&data)), c.result);
-        EXPECT_EQ(reply, c.reply) << c.code;
+        const QByteArrayList expected =
+            c.reply.isEmpty() ? QByteArrayList() : QByteArrayList{c.reply};
+        EXPECT_EQ(replies, expected) << c.code;
     }
+}
+
+TEST_F(MainWindowPhone, AnAskerOnTheSocketHasItsAnswerBeforeItsRequestReturns) {
+    zt::MainWindow window(zt::MainWindow::Options{folder.path().toStdString(), {}, false});
+    window.initialise();
+    platform::LocalMessageServer server(&window);
+    // A name of this process: a player that runs meanwhile keeps its own.
+    const QString name = QString("phone-test-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(server.listen(name), platform::LocalMessageServer::ListenResult::Listening);
+
+    // The client blocks until it is answered, so it asks from a thread of its own while the
+    // window's thread runs events.
+    QByteArrayList seen;  // answers and returns, in the asker's order
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        const platform::LocalMessageClient client(name);
+        for (const char* text : {"01012345678", "010-1234"}) {
+            const std::optional<intptr_t> result =
+                client.copyData(1794, text, 5000, [&](const platform::CopyData& data) {
+                    seen << QByteArray::number(data.code) + ' ' + data.bytes;
+                });
+            seen << "returned " + QByteArray::number(qlonglong(result.value_or(-1)));
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    asker->start();
+    loop.exec();
+    asker->wait();
+
+    const QByteArrayList expected = {"1795 01012345678", "returned 1", "1796 010-1234",
+                                     "returned 1"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainWindowPhone, ThePhoneCommandShowsTheNotice) {
